An advanced search filter can hold criteria that make no sense, mostly when it is read from damaged or hand-changed settings. Two criteria for one field both restrict the search, yet a lookup by field returns just the first, and removing that one brings the second to light. NaN or infinite bounds, a choice on an interval criterion, bounds on a choice criterion, unknown kinds and empty field names also count as active. Whether set by callers or read from settings, the filter should hold at most one usable criterion per field, the first when settings repeat a field, and ignore unusable values. The stored format must stay the same.

The filter relies on a rule that only one of its entry points enforces. The comment at the top says there is at most one criterion per field "when they are set through setCriteria", and that condition is the weak spot. AdvancedSearchProperties::sync hands mCriterias straight to SContext::syncMember, so a read puts into the list whatever the stored text contains. Nothing after that call looks at field names or at whether the entries are active.

The reading methods then disagree about a repeated field. criterias() returns every active entry, while criteria(fieldName) returns the first active entry of that name and stops. DocumentFilteringRequester iterates over criterias() to build the search, and the search dialog fills its date inputs from a single criterion. With a repeated field, the user therefore probably sees one interval while the list is filtered by two.

Take stored settings with two price criteria, the first with a maximum of 40 and the second with a maximum of 20. Under the present lines, criterias() returns both, and criteria() returns the one with 40. Passing an inactive price criterion to setCriteria removes the entry with 40 and returns at once, so the entry with 20 becomes the answer of criteria(). The field has just been cleared, and the search is still restricted on it.

An inactive entry in front causes a similar problem. If the list holds an inactive price entry followed by an active one with a minimum of 10, setCriteria matches the field name of the inactive entry and replaces that one. The caller sets one price criterion and ends up with two active ones, because the loop matches on the name alone while the reading methods also test isActive().

The values have a gap of their own. setMinimum and setMaximum copy the enabled flag without looking at the value, so a NaN minimum is an active bound. The stored form of a double can be "nan", so such a bound also survives a save and a read. On a date-time criterion it is worse: minimumDateTime() casts the double to qint64, and in C++ that cast is undefined for NaN, for an infinity and for any value outside the range of qint64.

The same setters ignore the kind. A criterion is meant to be either an interval or a choice, but setChoice on a number criterion sets mHasChoice, and setMinimum on a choice criterion sets mHasMinimum. Each of these makes isActive() true although the kind has no use for the value. A stored kind outside the enum behaves the same way, since a flag alone is enough to make the criterion count.

I want the rule to hold for the list itself, so that the reading methods need no filter. The alternative is to add checks to criterias(), criteria() and isEmpty(), but then three methods have to agree on what is usable and on which duplicate wins, and the bad entries stay in the list and go back into the settings at the next save. Checking values where they enter is simpler and lets the reading methods shrink.

For the values, the place is the three setters. A small isUsableBound helper takes the kind and the value: a number bound has to be finite, a date-time bound has to lie from -2^63 up to but not including 2^63, and any other kind has no bounds. NaN fails both comparisons of the date-time range, so that case needs no test of its own. setChoice sets its flag only for KIND_CHOICE. A refused value is treated like a disabled one, so the value is reset together with the flag.

Reading reuses those setters. Once all members are synced, AdvancedSearchCriteria::sync passes its own flags and values back through them, but only in MODE_READ, so writing a record never changes it. A criterion of an unknown kind loses both bounds and its choice this way and becomes inactive, without a separate branch. The keys and value types stay as they are, so existing settings files read as before wherever their content is usable.

For the list, AdvancedSearchProperties::sync takes the stored entries out in MODE_READ and puts them back through setCriteria, skipping an entry when its field already has a criterion. Calling setCriteria blindly would let the last duplicate win. I keep the first active one because criteria() already answers with that one today, so code that looks up a field keeps getting the same criterion. Inactive entries vanish here, since setCriteria does not store them.

setCriteria itself becomes a lookup followed by three outcomes: append, replace or remove. The lookup moves into indexOfField, which criteria() can share. The order is kept: a replaced entry stays at its index and a new one goes to the end. It also refuses a criterion with an empty field name, because there is no field to search on, and a stored item without its field element would otherwise end up under that empty name.

With the new lines, the two stored price criteria become one with a maximum of 40. criterias() returns exactly that one, and clearing the field leaves nothing behind. A stored number criterion whose only bound is a minimum of "nan" reads back with hasMinimum() false and minimum() 0, so it is inactive and never reaches the list, and isEmpty() returns true if it was the only item. A normal criterion, such as a price from 20 to 40, passes through unchanged.

Some cases I leave alone on purpose. A minimum above the maximum is a search that matches nothing, and swapping the two would guess at the user's intent. An empty choice text remains a valid choice, since a field can hold an empty value. A number criterion that is asked for minimumDateTime() still converts its bound with the plain cast; the range guarantee covers date-time criteria, which is what the comment there says.

Tests should read a filter with a repeated field and expect the first active criterion alone, then remove it and expect an empty filter. Further cases should cover an inactive duplicate in front, an unknown kind, an empty field name, NaN and infinite bounds, a date-time bound of 1e300, and bounds or a choice on the wrong kind, each both read and set where the interface allows it. One round trip of valid criteria should check that the stored text and the order stay the same. It still has to be checked that no caller sets a choice on an interval criterion and relies on it.

@@ -1,11 +1,45 @@
 /*
- * Holds the criteria of an advanced search, at most one per field when they are set through
- * setCriteria. A criterion is an enabled flag and a value for each bound and for the choice, and
- * it counts only while one of these flags is set. setCriteria is the one place that adds, replaces
- * or removes a single criterion, and removeCriteria goes through it. The reading methods skip
- * inactive criteria, so callers see only those that restrict the search.
+ * Holds the criteria of an advanced search, at most one per field. A criterion is an enabled flag
+ * and a value for each bound and for the choice, and it counts only while one of these flags is
+ * set; the setters set a flag only for a value that the criterion's kind can use. setCriteria is
+ * the one place that adds, replaces or removes a single criterion: removeCriteria goes through it,
+ * and so do the criteria read from stored settings. The list therefore holds active criteria only,
+ * and the reading methods return them without a further check.
  */
 #include "AdvancedSearchProperties.h"
+
+#include <cmath>
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64.
+constexpr double MSECS_END = 9223372036854775808.0;
+
+// Only the interval kinds have bounds. NaN and the infinities are refused for both, and a
+// date-time bound must also fit the qint64 it is converted to.
+bool isUsableBound(int kind, double value)
+{
+    switch (kind) {
+    case AdvancedSearchCriteria::KIND_DATE_TIME:
+        return value >= -MSECS_END && value < MSECS_END;
+    case AdvancedSearchCriteria::KIND_NUMBER:
+        return std::isfinite(value);
+    default:
+        return false;
+    }
+}
+
+// Index of the field's criterion, -1 when it has none.
+int indexOfField(const QList<AdvancedSearchCriteria>& criterias, const QString& fieldName)
+{
+    for (int i = 0; i < criterias.size(); ++i) {
+        if (criterias.at(i).fieldName() == fieldName)
+            return i;
+    }
+    return -1;
+}
+
+}
 
 AdvancedSearchCriteria::AdvancedSearchCriteria() = default;
 
@@ -27,29 +61,38 @@
     SContext::syncMember(context(), QStringLiteral("max"), mMaximum);
     SContext::syncMember(context(), QStringLiteral("has_choice"), mHasChoice);
     SContext::syncMember(context(), QStringLiteral("choice"), mChoice);
-}
-
-// Disabling resets the value to 0, so no old bound stays behind the cleared flag.
+    // Stored values may be damaged, so they pass the same checks as those set by a caller. A
+    // criterion of an unknown kind ends up inactive here.
+    if (context().mode() == SContext::MODE_READ) {
+        setMinimum(mHasMinimum, mMinimum);
+        setMaximum(mHasMaximum, mMaximum);
+        setChoice(mHasChoice, mChoice);
+    }
+}
+
+// Disabling resets the value to 0, so no old bound stays behind the cleared flag. A value that the
+// kind can't use counts as disabled, here and in the two setters below.
 void AdvancedSearchCriteria::setMinimum(bool enabled, double value)
 {
-    mHasMinimum = enabled;
-    mMinimum = enabled ? value : 0;
+    mHasMinimum = enabled && isUsableBound(mKind, value);
+    mMinimum = mHasMinimum ? value : 0;
 }
 
 void AdvancedSearchCriteria::setMaximum(bool enabled, double value)
 {
-    mHasMaximum = enabled;
-    mMaximum = enabled ? value : 0;
+    mHasMaximum = enabled && isUsableBound(mKind, value);
+    mMaximum = mHasMaximum ? value : 0;
 }
 
 void AdvancedSearchCriteria::setChoice(bool enabled, const QString& value)
 {
-    mHasChoice = enabled;
-    mChoice = enabled ? value : QString();
+    mHasChoice = enabled && mKind == KIND_CHOICE;
+    mChoice = mHasChoice ? value : QString();
 }
 
 // The bound is a double of milliseconds, exact for whole numbers up to 2^53, far beyond any usual
-// date; the cast drops a fraction.
+// date; the cast drops a fraction. The setters keep the bounds of a date-time criterion within the
+// range of qint64.
 QDateTime AdvancedSearchCriteria::minimumDateTime() const
 {
     return mHasMinimum ? QDateTime::fromMSecsSinceEpoch(qint64(mMinimum)) : QDateTime();
@@ -80,6 +123,16 @@
 {
     Serializable::sync();
     SContext::syncMember(context(), QStringLiteral("criterias"), mCriterias);
+    if (context().mode() == SContext::MODE_READ) {
+        // Stored settings may repeat a field or hold inactive criteria. The first active criterion
+        // of a field is kept.
+        const QList<AdvancedSearchCriteria> stored = mCriterias;
+        mCriterias.clear();
+        for (const AdvancedSearchCriteria& entry : stored) {
+            if (!criteria(entry.fieldName()))
+                setCriteria(entry);
+        }
+    }
 }
 
 const char* AdvancedSearchProperties::classNameLowLevel() const
@@ -104,31 +157,23 @@
     mCriterias.clear();
 }
 
-// Goes by the active criteria, so a list holding only inactive ones counts as empty.
+// Inactive criteria never enter the list, so its size is enough to go by.
 bool AdvancedSearchProperties::isEmpty() const
 {
-    return criterias().isEmpty();
+    return mCriterias.isEmpty();
 }
 
 QList<AdvancedSearchCriteria> AdvancedSearchProperties::criterias() const
 {
-    QList<AdvancedSearchCriteria> active;
-    for (const AdvancedSearchCriteria& criteria : mCriterias) {
-        if (criteria.isActive())
-            active << criteria;
-    }
-    return active;
+    return mCriterias;
 }
 
 // The pointer leads into mCriterias: don't keep it across a call that changes the list, such as
 // setCriteria, clear or copy.
 const AdvancedSearchCriteria* AdvancedSearchProperties::criteria(const QString& fieldName) const
 {
-    for (const AdvancedSearchCriteria& criteria : mCriterias) {
-        if (criteria.fieldName() == fieldName && criteria.isActive())
-            return &criteria;
-    }
-    return nullptr;
+    const int index = indexOfField(mCriterias, fieldName);
+    return index < 0 ? nullptr : &mCriterias.at(index);
 }
 
 // A replaced criterion keeps its place in the list and a new one goes to the end. For price then
@@ -136,19 +181,17 @@
 // alone.
 void AdvancedSearchProperties::setCriteria(const AdvancedSearchCriteria& criteria)
 {
-    for (int i = 0; i < mCriterias.size(); ++i) {
-        if (mCriterias.at(i).fieldName() == criteria.fieldName()) {
-            if (criteria.isActive())
-                mCriterias[i] = criteria;
-            else
-                mCriterias.removeAt(i);
-            // Returning at once matters after removeAt, which shifts the later entries under the
-            // loop index.
-            return;
-        }
-    }
-    if (criteria.isActive())
-        mCriterias << criteria;
+    // Without a field name there is nothing to search on, so such a criterion is never stored.
+    const bool usable = criteria.isActive() && !criteria.fieldName().isEmpty();
+    const int index = indexOfField(mCriterias, criteria.fieldName());
+    if (index < 0) {
+        if (usable)
+            mCriterias << criteria;
+    } else if (usable) {
+        mCriterias[index] = criteria;
+    } else {
+        mCriterias.removeAt(index);
+    }
 }
 
 void AdvancedSearchProperties::removeCriteria(const QString& fieldName)
